If a slider is disabled, or its thumb loses the keyboard focus, in the middle of a drag, the thumb keeps the mouse grabbed. A disabled thumb never gets the button release, so the rest of the application stops responding to the mouse. Losing the focus should end the drag, and a press that leaves the thumb without the focus should not start one.

BeginDrag takes the focus, puts the pointer on the thumb's centre and calls grabMouse. From then on the application's mouse events go to the thumb until the grab is released. focusOutEvent only calls the base class and update(), so losing the focus repaints the thumb but leaves the drag running. That is worst when the slider is disabled during a drag, for example by code reacting to the new value. Qt does not deliver mouse events to the handlers of a disabled widget, so neither a move nor the release can reach the thumb to end the drag.

Disabling a widget that holds the focus also takes the focus away from it, so focusOutEvent still runs at exactly the moment I need. I call EndDrag there. Reacting to the enabled state directly would need a changeEvent override, which the class does not declare, and it would miss the other ways of losing the focus. If a key or another window takes the focus during a drag, the thumb should not go on following the mouse either. focusOutEvent also runs when no drag is on, and EndDrag does nothing in that case, so the call needs no condition around it.

Ending the drag on focus loss only works if the drag starts with the focus, and BeginDrag does not make sure of that. setFocus runs the focus-out handling of the widget that had the focus before. That handling may disable the slider, or a line edit with invalid text may take the focus straight back. Either happens before grabMouse, so the focus loss comes too early to stop the drag, and the grab follows anyway. I therefore check the focus right after setFocus and return before the pointer is moved or the mouse is grabbed. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is also false while the window is inactive, and a press in such a window should still be able to start a drag.

Take a slider that is disabled halfway through a drag in an active window. At present focusOutEvent schedules a repaint and the grab stays, so a click on a button elsewhere goes to the disabled thumb and is lost. With the change the grab is released during the focus loss, and the button gets its click. Now take a press while a line edit insists on keeping the focus. At present the pointer jumps to the thumb and the mouse is grabbed; afterwards BeginDrag returns and the line edit keeps the focus.

The slider calls BeginDrag from its own left-button press, so a press on the slider gets the same check. A test should start a drag in an active window, disable the slider, and expect m_bDragging to be false and QWidget::mouseGrabber() to be null. A second should move the focus to another widget during a drag and expect the same. A third should have the previous focus widget reclaim the focus and expect that no drag starts. The repaint on focus loss stays, so the focused and disabled faces still appear as they do now.

@@ -3,7 +3,8 @@
  * that face's pixmap or drawn by default, and turns drags and the Home, Left and Right keys into
  * values. Every change goes through MoveTo, which clamps to the range and emits thumbMoved, then
  * scrollEnded; MoveTo itself never sets m_nPos. During a drag the mouse is grabbed and the pointer
- * is kept on the thumb's centre, so each move's horizontal offset from there is the change.
+ * is kept on the thumb's centre, so each move's horizontal offset from there is the change. A drag
+ * needs the focus: it does not start when the thumb fails to get it, and it ends when it is lost.
  */
 #include "ui/controls/slider_thumb.h"
 
@@ -62,6 +63,11 @@
 
 void CSliderThumb::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // A slider disabled in the middle of a drag loses the focus and gets no more mouse events, so
+    // the button release would never end the drag and the grab would keep the mouse from every
+    // other widget. Focus taken by a key or by another window ends the drag as well. EndDrag does
+    // nothing when no drag is on.
+    EndDrag();
     update();
 }
 
@@ -69,6 +75,11 @@
 
 void CSliderThumb::BeginDrag() {
     setFocus(Qt::MouseFocusReason);
+    // Taking the focus runs the previous focus widget's focus-out code, which may disable this
+    // slider or take the focus back. A grab made after that would belong to a drag whose focus loss
+    // has already gone by, so none is made. The window is asked because hasFocus() is also false
+    // while the window is not active.
+    if (window()->focusWidget() != this) return;
     m_ptAnchor = AnchorOnScreen();
     QCursor::setPos(m_ptAnchor);
     grabMouse();
